The code that handles undo items repeats itself. The rule for counting the lines of an item's content is written out twice, once for `LineCount` and once for the bookmark adjustment, and `LineCount` asks for the text's length again on every character, which is costly for a big item. The closing steps of applying an item are also repeated for held lines and for text. Please state each of these rules once, and have the line count read the text's length a single time. Line counts, bookmark positions, cursor placement and the recorded inverse must stay exactly as they are.

An `UndoItem` keeps the replaced content in one of two forms: a list of held lines, or a text whose lines are separated by line feeds. Code that handles an item has to deal with both forms, and in two places that has led to the same logic being written twice. Nothing gives a wrong result today. The risk is that a later change to one copy misses the other, and undo would then disagree with itself in a way that is hard to notice.

The first repetition is the line count. `UndoItem::LineCount` returns the size of `heldLines` when there are any, and otherwise starts at 1 and adds one for each `L'\n'`. `AdjustBookmarks` does the same in its opening lines: `n` starts as the number of held lines and is recounted from the text when there are none. The only addition there is `lastLength`, which is `heldEndIndex` for held lines and the number of characters after the last line feed for a text.

The copy in `LineCount` has two flaws of its own. Its last statement adds `heldLines.size()` to `n`, but that point is only reached when `heldLines` is empty, so the addition is always zero and only misleads the reader. The loop condition also calls `text.Length()` on every pass. A `Westring` does not store its length, so each call searches for the terminating zero. For a text of 100,000 characters the condition is evaluated 100,001 times and each evaluation reads about 100,000 characters, unless the optimizer manages to hoist the call. That is roughly ten billion reads for one count. The copy in `AdjustBookmarks` already reads the length once into a local.

I therefore take the `AdjustBookmarks` version as the single rule and put it in a file-local function, `CountUndoLines`, which returns the count and sets `lastLength` through a reference. Out parameters of this kind are already common in the editor's interface, so a small result struct would add a type without making anything clearer. `LineCount` simply ignores the second value. I don't want to build the bookmark code on `LineCount` alone, because it would then have to scan the text a second time to find the last line feed.

A text item containing "ab\ncde" shows that the results match. Today `LineCount` gives 2, while `AdjustBookmarks` works out `n` as 2 and, with a length of 6 and the last line starting at 3, `lastLength` as 3. `CountUndoLines` returns 2 and sets `lastLength` to 3, so both users get what they had. For an item with four held lines and a `heldEndIndex` of 7, both present copies arrive at 4 lines and the bookmark code has a `lastLength` of 7. The new function gives the same pair from its first branch.

The empty text is the edge case most easily broken here. It must count as one line with a last length of 0, because typing new characters probably records an item that puts back nothing. Starting `n` at 1 and `lastStart` at 0 gives exactly that, and the comment explaining it moves along with the rule. A text ending in a line feed, such as "a\n", counts as two lines with a last length of 0, as it does in the bookmark code now.

One property of the bookmark code has to survive the move. Its comment says that it runs after the change, when memory for a copy may be gone. The shared function therefore must not split the text into strings or build anything on the heap. It reads the characters where they stand and uses only a few integers, and I keep the reason in its comment so that nobody later replaces the loop with a convenient call that allocates.

The second repetition is at the end of `ApplyUndo`. The branch for held lines and the path for text both fill in the end of the inverse's range, clear `blockMarked`, move the cursor to the item's after position, adjust the bookmarks by the inverse and set `redrawAll`. These steps describe what a successful apply means, and they do not depend on how the content was kept. Only the source of the end position differs: `item.startLine + count - 1` and `item.heldEndIndex` in one case, `after` in the other.

I move these steps into a second file-local function, `FinishApply`, which takes the end as a `TextPos`. A private member would read slightly more naturally, but it would need a declaration in the class for something only this code uses, and every member it touches is already public. I also considered joining the two branches so that they fall through to one shared ending. That would put the whole text path inside an else block and indent a good deal of code that is otherwise fine.

The order inside `FinishApply` matters. `AdjustBookmarks` reads the range of the item it is given, so the inverse's `endLine` and `endIndex` must be set before it is called, as both copies do today. With a `startLine` of 10, four held lines and a `heldEndIndex` of 7, the inverse ends at line 13, index 7, both before and after. On the text path an `after` of line 12, index 3 goes into the inverse unchanged. The start of the inverse's range stays with the callers, since the held branch copies it from the item and the text path probably needs it before the insertion.

Neither caller's return value changes, and `FinishApply` is reached only where the present code has already succeeded. The early exits with false stay outside it, so a failed apply still does not clear the block mark or shift a bookmark through these closing steps. `LineCount` keeps its signature and its results, so code that calls it needs no attention.

A test should pin down `LineCount` for an empty text, for "a\nb", for a text ending in a line feed and for an item with held lines. It should also undo and redo one change kept as text and one kept as held lines, each with a bookmark below the range, and check the cursor, the bookmark and the cleared block mark after each step. Those checks should hold before this work as well as after it, which is the right standard for a pure restructuring.

@@ -56,6 +56,28 @@
     ends.swap(wholeEnds);
 }
 
+// How many lines the item's content has, held or in its text. lastLength becomes the number of
+// characters after the text's last line feed, or heldEndIndex when lines are held. The content is
+// counted where it stands: this also runs after a change, when memory for a copy may be gone.
+int CountUndoLines(const UndoItem& item, int& lastLength) {
+    if (!item.heldLines.empty()) {
+        lastLength = item.heldEndIndex;
+        return static_cast<int>(item.heldLines.size());
+    }
+    const wchar_t* text = item.text.Data();
+    // Read once: a text doesn't store its length, so each call scans it to the end.
+    const int length = item.text.Length();
+    // A text without a line feed, even an empty one, counts as one line; "a\nb" counts as two.
+    int n = 1, lastStart = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != L'\n') continue;
+        ++n;
+        lastStart = i + 1;
+    }
+    lastLength = length - lastStart;
+    return n;
+}
+
 }  // namespace
 
 UndoItem::UndoItem(const UndoItem& other)
@@ -89,12 +111,8 @@
 }
 
 int UndoItem::LineCount() const {
-    if (!heldLines.empty()) return static_cast<int>(heldLines.size());
-    // A text without a line feed, even an empty one, counts as one line; "a\nb" counts as two.
-    int n = 1;
-    const wchar_t* p = text.Data();
-    for (int i = 0; i < text.Length(); ++i) n += p[i] == L'\n';
-    return n + static_cast<int>(heldLines.size());
+    int lastLength = 0;  // not needed here
+    return CountUndoLines(*this, lastLength);
 }
 
 void TUndoStack::Push(const UndoItem& item) {
@@ -162,21 +180,8 @@
 }
 
 void CEditor::AdjustBookmarks(const UndoItem& item) {
-    // The lines of the text are counted where they stand: this runs after the change, when memory
-    // for a copy may be gone.
-    int n = static_cast<int>(item.heldLines.size()), lastLength = item.heldEndIndex;
-    if (item.heldLines.empty()) {
-        const wchar_t* text = item.text.Data();
-        const int length = item.text.Length();
-        int lastStart = 0;
-        n = 1;
-        for (int i = 0; i < length; ++i) {
-            if (text[i] != L'\n') continue;
-            ++n;
-            lastStart = i + 1;
-        }
-        lastLength = length - lastStart;
-    }
+    int lastLength = 0;
+    const int n = CountUndoLines(item, lastLength);
     for (Bookmark& mark : bookmarks) {
         if (mark.index < 0) continue;
         if (mark.line > item.startLine) {
@@ -205,6 +210,18 @@
     return fits(item.startLine, item.startIndex) && fits(item.endLine, item.endIndex) &&
            fits(item.atLine, item.atIndex) &&
            !(TextPos{item.endLine, item.endIndex} < TextPos{item.startLine, item.startIndex});
+}
+
+// The last steps of applying an item, the same for held lines and for text. end is the position
+// behind the content just put back; the start of the inverse's range is already set.
+void FinishApply(CEditor& editor, const UndoItem& item, TextPos end, UndoItem& inverse) {
+    // Set first, as the bookmarks are shifted by the inverse's range.
+    inverse.endLine = end.line;
+    inverse.endIndex = end.index;
+    editor.blockMarked = false;
+    editor.GotoLineCol(item.afterIndex, item.afterLine);
+    editor.AdjustBookmarks(inverse);
+    editor.redrawAll = true;
 }
 
 }  // namespace
@@ -239,12 +256,7 @@
         inverse.heldEndIndex = item.endIndex;
         inverse.startLine = item.startLine;
         inverse.startIndex = item.startIndex;
-        inverse.endLine = item.startLine + count - 1;
-        inverse.endIndex = item.heldEndIndex;
-        blockMarked = false;
-        GotoLineCol(item.afterIndex, item.afterLine);
-        AdjustBookmarks(inverse);
-        redrawAll = true;
+        FinishApply(*this, item, TextPos{item.startLine + count - 1, item.heldEndIndex}, inverse);
         return true;
     }
     TextPos start{item.startLine, item.startIndex}, end{item.endLine, item.endIndex};
@@ -283,12 +295,7 @@
         }
         return false;
     }
-    inverse.endLine = after.line;
-    inverse.endIndex = after.index;
-    blockMarked = false;
-    GotoLineCol(item.afterIndex, item.afterLine);
-    AdjustBookmarks(inverse);
-    redrawAll = true;
+    FinishApply(*this, item, after, inverse);
     return true;
 }
 
